Dashboard rows mislead when a product record is incomplete. A ranked product with a shop name but no category gets a subtitle that starts with a dangling separator. A low-stock item with no reorder level is shown as having nothing left, even when its quantity says otherwise. The subtitle should show just the shop name, and such an item should count as full while it has stock, so that the cards do not contradict themselves.

Both problems come from a record field that is empty or zero. In productSubtitle, an empty shopName is handled by returning the category alone, but the opposite case is not. With an empty category and the shop name "Main Store", the function still joins the two and returns " · Main Store". I add the matching check, so the same product gives "Main Store". A product with both texts keeps the joined form, and one with neither still gets an empty string, because the first check returns the empty category.

In lowStockRows, the share of stock left is DashboardAmounts::ratio(item.currentQty, item.reorderLevel). That helper is documented to answer 0 when the maximum is not above 0. The reorderLevel field of LowStockItem defaults to 0, so an item without a level can probably reach this code. With currentQty 5 and reorderLevel 0 the ratio is 0, and the percent made from it is 0 too, while the same row carries a quantity of 5. The result also jumps oddly: 5 left at a level of 1 is clamped to 1, yet lowering the level to 0 turns the bar from full to empty.

I treat a level that is not above 0 as one that any stock exceeds. The item with 5 left then gets a ratio of 1, and times 100 that gives 100 for the percent. An item with 0 left and no level keeps a ratio of 0, which is right because it really is out of stock. A negative quantity also stays at 0. Items with a positive level still go through the same ratio call, so 3 left at a level of 12 remains 0.25.

I do not change DashboardAmounts::ratio itself. Its 0 for a missing maximum is the sensible answer for the product bars, where a best revenue of 0 means that nothing was sold. Only stock needs the other reading, so the rule belongs next to the low-stock rows. Leaving such items out of the list is not an option either, since lowStockValue counts the items in the statistics, and the card's number would then disagree with its rows. The critical mark comes from the service, and I leave it as it is, even when the ratio is 1.

No role or signature changes, so the QML delegates need no adjustment. A test should pin the subtitle for each combination of category and shop name, including both empty. For stock it should cover a level of 0 with some quantity, a level of 0 with none, and an ordinary level such as 12, checking the ratio and the percent together so that the two cannot drift apart.

@@ -21,11 +21,14 @@
 #include <algorithm>
 
 namespace DashboardFiguresDetail {
-// Without a shop name the category stands alone, so no separator is left dangling.
+// Without a shop name the category stands alone, and without a category the shop name does, so no
+// separator is left dangling on either side. A product with neither has an empty subtitle.
 QString productSubtitle(const ProductStat &product)
 {
     if (product.shopName.isEmpty())
         return product.category;
+    if (product.category.isEmpty())
+        return product.shopName;
     return product.category + QStringLiteral(" · ") + product.shopName;
 }
 
@@ -52,14 +55,25 @@
     return rows;
 }
 
+// The stock left against the reorder level, 0 to 1. DashboardAmounts::ratio answers 0 when the
+// maximum is not above 0, which would show an item without a reorder level as used up however
+// many are left. Any stock is above such a level, so the item counts as full while some is left,
+// just as 5 left at a level of 1 does, and as empty once none is.
+double stockLeftRatio(const LowStockItem &item)
+{
+    if (item.reorderLevel > 0)
+        return DashboardAmounts::ratio(item.currentQty, item.reorderLevel);
+    return item.currentQty > 0 ? 1.0 : 0.0;
+}
+
 QList<LowStockRow> lowStockRows(const QList<LowStockItem> &items)
 {
     QList<LowStockRow> rows;
     rows.reserve(items.size());
     for (const LowStockItem &item : items) {
         // 3 left at a reorder level of 12 is a ratio of 0.25, and times 100 it becomes the 25
-        // passed on for the percent.
-        const double left = DashboardAmounts::ratio(item.currentQty, item.reorderLevel);
+        // passed on for the percent. 5 left without a reorder level is a ratio of 1, so 100.
+        const double left = stockLeftRatio(item);
         rows.append({.name = item.name,
                      .shopName = item.shopName,
                      .quantity = item.currentQty,
